The sound device tests cover a sound replacing another while the module loads, but not a stop given in that time, nor repeated requests to load it. MuteSwitch and TracedAudioDevice, which also pass the game's orders on, have no checks here. A muted game could keep rumbling, or a trace could misreport an order, without a failure in these tests. Please cover stops and repeated requests during loading, what device() returns, orders given after a failed load, muting (also while loading), and the traced operations, sound paths and time order. The existing checks stay.

The DeferredAudio test with a fake module pins one sequence. It calls Stop before any sound, then asks for a.wav and for a loop of rumble.wav while the factory is blocked, and after the release it expects the single call "loop rumble.wav". That proves the last sound wins. The only Stop given before the device exists, however, comes when there is no sound to take back.

The missing case matters more to a player. If the game starts a rumble, stops it and only then gets its device, a pending loop that survives the stop would sound until something else starts. The header keeps a single pending order with a stop flag in it, so the intent is clear, but nothing in this sequence exercises it.

The same header holds two more devices that sit between the game and the output. MuteSwitch forwards Play only while it is on, forwards Stop always, and calls Stop on the next device when it goes from on to off. TracedAudioDevice forwards every order and writes one line for it with the time, the operation and the path. Both are small, but both can fail silently, and FakeDevice already records what is needed to check them.

The first thing in the way is the blocked factory. Today it is spelled out inside one test as a flag, a mutex, a condition variable and a lambda. I need the same factory in four more tests, so I move it into a SlowModule helper that has Make and Release and also keeps the recorded calls, the number of devices made and a pointer to the last one. Copying the lambda four times would bury the orders under test beneath the synchronisation.

Sleeping in the factory would be shorter, but then a test would depend on the scheduler: a Stop might arrive after a short sleep has ended and test the wrong path. With an explicit Release, every order placed before it is certain to be given while no device exists. The existing test uses the helper too and keeps its expectations, and it gains a check that device() is null before the release.

The comment above FakeDevice speaks of a `delay` that stands for a slow module, but the struct has only the calls pointer. I shorten that comment, since SlowModule is now what plays that part.

For the stop during loading, take Play("rumble.wav", true), then Stop(), then the release. In the present sequence the pending order is still the loop at the release, so the result is "loop rumble.wav". In the new case the recorded calls may be empty or hold "stop", and any other entry fails. I leave both open on purpose, because telling a fresh device to stop is harmless and the header does not say whether it happens. A following Play("b.wav", false) must then arrive as "play b.wav", which shows the stop does not stick.

A companion case places another sound after that stop, still before the release. The pending order is a single optional, so the outcome can be exact: only "play b.wav". This catches an implementation that queues the orders, as well as one in which a stop blocks whatever follows it.

For repeated requests I call Prepare twice, ask for two sounds, release, and then call Prepare and Play once more. The factory must have run once, device() must be the object it made, and the calls must be "loop b.wav" followed by "play c.wav". The counter is a plain int that the loading thread writes and the test reads after WaitReady, which is the same ordering the existing test relies on for its calls vector.

MuteSwitch can be pinned exactly, since its behaviour is inline in the header. A loop of rumble.wav followed by set_on(false) gives "loop rumble.wav" and "stop". A second set_on(false) adds nothing, and neither do the sounds asked for while it is off. Switching it on again replays nothing, and only the next Play reaches the device. A separate case checks that Stop is forwarded whether the switch is on or off.

I also put a MuteSwitch over a DeferredAudioDevice that is still loading. This is where the two rules meet: muting sends a Stop to a device that does not exist yet, and that Stop has to cancel the pending loop. A sound asked for after the switch is on again must still play.

The trace test reads the file only after the TracedAudioDevice is destroyed, so it does not depend on when lines are flushed. Each line is split into a time, an operation and the rest of the line as the path. For "sounds/two words.wav" the rest must come back whole, space included, because splitting at every space would cut it at "sounds/two". For a stop I check only the operation, as the format comment does not say what stands in the path's place. The times must not decrease. I read them as a double, so the test does not care whether the milliseconds carry a fraction.

I do not check what happens when the trace file cannot be opened. Whether orders still pass through is probably handled by the null default of its FILE pointer, but that still has to be confirmed in the implementation, and I do not want an expectation based on a guess.

The test with the real module gains device(): null before Prepare, set after loading, and the same pointer after a second Prepare. For the missing module, the present test plays one sound, waits and checks loaded(). I add that device() is null and that further Play and Stop calls leave it unloaded, because a game without the module keeps asking for its sounds. The only new include is sstream, for reading the trace lines, and the opening comment of the tests now names the mute switch and the trace as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound device without a sound server: wave files read, the one voice started, looped,
 // replaced and stopped, the output opened once in the background, and the module loaded on a
-// thread of its own so the game never waits for it.
+// thread of its own so the game never waits for it. Then the devices that stand between the
+// game and the output: the switch that mutes the sound and the trace that writes it down.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,7 +222,7 @@
     EXPECT_TRUE(Within([&] { return !device.playing(); }, 3000)) << "the sound never played out";
 }
 
-// Records what the game asked of it; `delay` stands for a slow module.
+// Records what the game asked of it.
 struct FakeDevice : AudioDevice {
     std::vector<std::string>* calls;
     explicit FakeDevice(std::vector<std::string>* c) : calls(c) {}
@@ -230,48 +232,210 @@
     void Stop() override { calls->push_back("stop"); }
 };
 
-TEST(DeferredAudio, TheGameNeverWaitsForTheModuleAndItsLastOrderIsKept) {
+// A module that goes on loading until it is released. The counts and calls are the loading
+// thread's until WaitReady has returned.
+struct SlowModule {
     std::vector<std::string> calls;
-    bool release = false;
+    int makes = 0;
+    AudioDevice* made = nullptr;
+
+    std::unique_ptr<AudioDevice> Make() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return released; });  // the module is still loading
+        ++makes;
+        auto device = std::make_unique<FakeDevice>(&calls);
+        made = device.get();
+        return device;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
+
     std::mutex m;
     std::condition_variable cv;
-    DeferredAudioDevice audio([&]() -> std::unique_ptr<AudioDevice> {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });  // the module is still loading
-        return std::make_unique<FakeDevice>(&calls);
-    });
+    bool released = false;
+};
+
+TEST(DeferredAudio, TheGameNeverWaitsForTheModuleAndItsLastOrderIsKept) {
+    SlowModule slow;
+    DeferredAudioDevice audio([&] { return slow.Make(); });
     audio.Stop();  // a stop before any sound loads nothing
     EXPECT_FALSE(audio.loaded());
     // While it loads, sounds come and go without a wait; the last one is what plays.
     audio.Play("a.wav", false);
     audio.Play("rumble.wav", true);
     EXPECT_FALSE(audio.loaded());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(audio.device(), nullptr);
+    slow.Release();
     audio.WaitReady();
     EXPECT_TRUE(audio.loaded());
-    EXPECT_EQ(calls, std::vector<std::string>{"loop rumble.wav"});
+    EXPECT_EQ(slow.calls, std::vector<std::string>{"loop rumble.wav"});
     audio.Stop();
     audio.Play("b.wav", false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"loop rumble.wav", "stop", "play b.wav"}));
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{"loop rumble.wav", "stop", "play b.wav"}));
+}
+
+TEST(DeferredAudio, AStopWhileTheModuleLoadsTakesBackTheSoundAskedFor) {
+    SlowModule slow;
+    DeferredAudioDevice audio([&] { return slow.Make(); });
+    audio.Play("rumble.wav", true);
+    audio.Stop();
+    slow.Release();
+    audio.WaitReady();
+    // The new device may be told to stop or told nothing, but no sound may start.
+    for (const auto& call : slow.calls) EXPECT_EQ(call, "stop");
+    audio.Play("b.wav", false);
+    ASSERT_FALSE(slow.calls.empty());
+    EXPECT_EQ(slow.calls.back(), "play b.wav");
+}
+
+TEST(DeferredAudio, ASoundAfterAStopWhileTheModuleLoadsIsTheOneThatPlays) {
+    SlowModule slow;
+    DeferredAudioDevice audio([&] { return slow.Make(); });
+    audio.Play("rumble.wav", true);
+    audio.Stop();
+    audio.Play("b.wav", false);
+    slow.Release();
+    audio.WaitReady();
+    EXPECT_EQ(slow.calls, std::vector<std::string>{"play b.wav"});
+}
+
+TEST(DeferredAudio, TheModuleIsLoadedOnceHoweverOftenItIsAskedFor) {
+    SlowModule slow;
+    DeferredAudioDevice audio([&] { return slow.Make(); });
+    audio.Prepare();
+    audio.Prepare();
+    audio.Play("a.wav", false);
+    audio.Play("b.wav", true);
+    slow.Release();
+    audio.WaitReady();
+    audio.Prepare();
+    audio.Play("c.wav", false);
+    EXPECT_EQ(slow.makes, 1);
+    EXPECT_EQ(audio.device(), slow.made);
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{"loop b.wav", "play c.wav"}));
 }
 
 TEST_F(DummyOutput, TheSoundModuleIsLoadedOnlyWhenAskedForAndWithoutItTheGameIsSilent) {
     test::TempDir dir;
     DeferredAudioDevice device({dir / "nowhere.so", VZ_SOUND_MODULE});
     EXPECT_FALSE(device.loaded());
+    EXPECT_EQ(device.device(), nullptr);
     device.Prepare();
     device.WaitReady();
     EXPECT_TRUE(device.loaded());
+    AudioDevice* const made = device.device();
+    EXPECT_NE(made, nullptr);
+    device.Prepare();  // loaded already: the same device stays
+    device.WaitReady();
+    EXPECT_EQ(device.device(), made);
     device.Play(dir / "missing.wav", false);
     device.Stop();
     DeferredAudioDevice missing({dir / "nowhere.so"});
     missing.Play(dir / "missing.wav", false);
     missing.WaitReady();
     EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(missing.device(), nullptr);
+    // The game goes on asking for its sounds, and goes on being silent.
+    missing.Play(dir / "missing.wav", true);
+    missing.Stop();
+    missing.WaitReady();
+    EXPECT_FALSE(missing.loaded());
+}
+
+TEST(MuteSwitch, SwitchedOffItEndsTheSoundAndLetsNoneThroughUntilSwitchedOn) {
+    std::vector<std::string> calls;
+    FakeDevice device(&calls);
+    MuteSwitch mute(device);
+    EXPECT_TRUE(mute.on());
+    mute.Play("rumble.wav", true);
+    mute.set_on(false);
+    EXPECT_FALSE(mute.on());
+    mute.set_on(false);  // off already: nothing more to stop
+    mute.Play("a.wav", false);
+    mute.Play("rumble.wav", true);
+    const std::vector<std::string> muted = {"loop rumble.wav", "stop"};
+    EXPECT_EQ(calls, muted);
+    mute.set_on(true);
+    EXPECT_TRUE(mute.on());
+    EXPECT_EQ(calls, muted);  // what was asked for while off does not come back
+    mute.Play("b.wav", false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loop rumble.wav", "stop", "play b.wav"}));
+}
+
+TEST(MuteSwitch, AStopIsPassedOnWhetherOnOrOff) {
+    std::vector<std::string> calls;
+    FakeDevice device(&calls);
+    MuteSwitch mute(device);
+    mute.Stop();
+    EXPECT_EQ(calls.size(), 1u);
+    mute.set_on(false);  // a stop of its own
+    mute.Stop();
+    EXPECT_EQ(calls, std::vector<std::string>(3, "stop"));
+}
+
+TEST(MuteSwitch, SwitchedOffWhileTheModuleLoadsItTakesBackTheSoundAskedFor) {
+    SlowModule slow;
+    DeferredAudioDevice audio([&] { return slow.Make(); });
+    MuteSwitch mute(audio);
+    mute.Play("rumble.wav", true);
+    mute.set_on(false);
+    slow.Release();
+    audio.WaitReady();
+    for (const auto& call : slow.calls) EXPECT_EQ(call, "stop");
+    mute.set_on(true);
+    mute.Play("b.wav", false);
+    ASSERT_FALSE(slow.calls.empty());
+    EXPECT_EQ(slow.calls.back(), "play b.wav");
+}
+
+// One line of a trace: "MS play|loop|stop PATH", the path being all that is left of the line.
+struct TraceLine {
+    double ms = 0;
+    std::string op, path;
+};
+
+std::vector<TraceLine> ReadTrace(const std::string& file) {
+    std::vector<TraceLine> lines;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        TraceLine line;
+        std::istringstream fields(text);
+        fields >> line.ms >> line.op >> std::ws;
+        std::getline(fields, line.path);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(TracedAudio, EveryOrderIsPassedOnAndWrittenDownInTurn) {
+    test::TempDir dir;
+    const std::string trace = dir / "trace.txt";
+    std::vector<std::string> calls;
+    FakeDevice device(&calls);
+    {
+        TracedAudioDevice traced(device, trace);
+        traced.Play("rumble.wav", true);
+        traced.Play("sounds/two words.wav", false);
+        traced.Stop();
+        traced.Play("b.wav", false);
+    }  // the file is whole once the device is gone
+    EXPECT_EQ(calls, (std::vector<std::string>{"loop rumble.wav", "play sounds/two words.wav",
+                                               "stop", "play b.wav"}));
+    const auto lines = ReadTrace(trace);
+    const std::vector<std::string> ops = {"loop", "play", "stop", "play"};
+    ASSERT_EQ(lines.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(lines[i].op, ops[i]) << "line " << i;
+        if (i > 0) EXPECT_GE(lines[i].ms, lines[i - 1].ms) << "line " << i;
+    }
+    EXPECT_EQ(lines[0].path, "rumble.wav");
+    EXPECT_EQ(lines[1].path, "sounds/two words.wav");
+    EXPECT_EQ(lines[3].path, "b.wav");
 }
 
 }  // namespace
